Byte offsets and protocol positions that fall inside a multi-byte character are handled wrongly. When position_walker is asked about such an offset in UTF-16 or UTF-32, it counts the pieces of the character separately and carries the error into later answers on that line, so the same offset can give different positions depending on what was asked before. In UTF-8, offset_of can return an offset that splits a character, although a half surrogate pair in UTF-16 already resolves to the character's start. A place inside a character should mean that character's start, in both directions and in every encoding. Bytes that are not valid UTF-8 must keep counting as characters of their own.

The walker answers at by adding to a running count. It takes the bytes from counted_to_ up to offset, passes that slice to units_in, adds the result to units_ and then sets counted_to_ to offset. This is only correct if both ends of the slice lie between characters. Nothing in at checks that, because the only adjustment made to the argument is the clamp to the size of the text.

When the offset falls inside a UTF-8 sequence, the slice ends with a sequence cut short. By the convention of utf16_character_at, a byte that starts no well-formed sequence is one character of one unit, so the cut piece is counted byte by byte. The next call then begins its slice with the remaining continuation bytes, and they are also counted one by one. The declaration of utf16_units_between even requires its start to be on a character's start, and the walker breaks that rule on this second call.

Take the text made of U+1F600 followed by b, in UTF-16. The emoji takes bytes 0 to 3 and b is byte 4. A fresh walker asked for offset 4 gives character 2, which is right. If it is asked for offset 1 first, it answers character 1 and stores that count. Asked for offset 4 afterwards, it adds three more units for the three continuation bytes and answers character 4. The error stays in units_, so later offsets on that line are two units too far right as well, until something resets the count.

The opposite direction has a related gap. In UTF-8, offset_in_line returns units directly whenever it is below the line's length. On the line aéb, where é takes bytes 1 and 2, two units give offset 2, which is the middle of é. The header says that a place in the middle of a character gives that character's start, and the loop for the other encodings does this by stopping before a character that would exceed units. Only the UTF-8 shortcut skips the rule.

This matters because the start and end of a document change go through offset_of, as do the ends of a code action's range. If a client sends a UTF-8 position inside a character, replacing from there leaves half a sequence in the document, and those bytes then count as separate characters. A well-behaved client probably never sends such a position, but rounding it to the character's start is cheap and matches the documented rule.

I want one rule for both directions: find the start of the character that holds a given byte, and use that instead. A small character_start helper can do this locally. If the byte at the offset is not a continuation byte, the offset is already a boundary. Otherwise the helper steps back over continuation bytes, at most three, and asks stylo::utf8_sequence_length whether a valid sequence begins there and is long enough to cover the offset. If so, it returns the start of that sequence, and otherwise it leaves the offset alone.

Looking back locally gives the same boundaries as walking from the start of the line. A valid sequence starts with a byte that is not a continuation byte, and every byte after the first is one. The first byte of a valid sequence therefore cannot sit inside another valid sequence, so a forward walk always stops on it. This means the helper needs no line start and no encoding, and its cost is constant even on a very long line.

Another option is to let at return the count of the cut slice, as a fresh walker does today, and only avoid storing it. That would make the answers independent of order, but they would still be strange: offset 3 in the emoji would give character 3, while offset 4, just past it, would give character 2. Positions would go backwards as offsets rise. Rounding down avoids this, and it agrees with what offset_in_line does with half a surrogate pair.

In at, the rounding belongs directly after the clamp, before the comparison with scanned_ and line_start_. Every later step then works with the rounded offset, and the stored fields stay on character starts. line_start_ is also safe, because it follows a CR or an LF, and neither byte can be part of a longer sequence. With the emoji text, offset 1 becomes 0 and gives character 0, and offset 4 then gives character 2, whatever was asked before.

In offset_in_line, the UTF-8 branch keeps returning the line's length when units reaches or passes it. Below that, it returns the character's start, so two units on aéb give 1 instead of 2, while one unit still gives 1 and three units still give 3. offset_of cuts the line out before measuring it, which is harmless: the cut is at a line end or at the end of the text, so no valid sequence is divided and the helper sees the same characters as it would in the whole text.

Invalid bytes need care, because a document may hold Latin-1 text. A stray continuation byte after an ASCII letter steps back to that letter, whose sequence has length 1 and does not reach the offset, so the offset stays. A sequence that is cut short in the document itself has length 0, so each of its bytes remains a character of its own. At the end of the text there is no byte to examine and the helper returns the offset unchanged, which also keeps it from reading past the view.

One visible consequence is that a range whose end lies inside a character now ends at that character's start, so a range confined to one character becomes empty. I think that is the honest reading of such a range, and callers that build ranges probably already step by whole characters. It still has to be checked that no caller relies on start plus one byte as an end. units_in itself keeps its behaviour, but its need for whole characters deserves a comment, since that is what the walker overlooked.

Tests should ask one walker for each byte offset of a line with two-, three- and four-byte characters, in rising and falling order, and compare every answer with a fresh walker's in all three encodings. They should also check that every offset inside a character gives the position of its start, and that UTF-8 positions inside é and the emoji resolve to their first byte. A line with a lone 0xE9 and one with stray continuation bytes should pin down that invalid bytes are not moved. Existing cases at character starts should need no change.

@@ -3,7 +3,11 @@
  * the agreed encoding. offset_of walks from the top of the text down to a position.
  * position_walker goes the other way and keeps its scan state between calls, so offsets given in
  * rising order cost only the bytes between them. Both end lines at CR LF, LF or a lone CR, and
- * measure within a line through units_in and offset_in_line.
+ * measure within a line through units_in and offset_in_line. In both directions a place inside a
+ * character stands for that character's start, whatever the encoding: offset_of returns no offset
+ * that splits a valid UTF-8 sequence, and position_walker gives all the bytes of one sequence the
+ * same position. A byte that belongs to no valid sequence is a character of its own and stays
+ * where it is.
  */
 #include "lsp/positions.h"
 
@@ -30,6 +34,32 @@
   return bytes.empty() ? 0 : stylo::utf8_sequence_length(bytes, 0);
 }
 
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `at`. That is `at` itself when a character
+// starts there, when the byte belongs to no valid sequence, and at the text's end.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_continuation(text[at])) return at;
+  // At most three continuation bytes follow a sequence's first byte, so the search goes back no
+  // further than that.
+  std::size_t first = at;
+  while (first > 0 && at - first < 3 && is_continuation(text[first])) --first;
+  // Example: U+1F600 after an "a" takes bytes 1 to 4. Offset 3 goes back to 1, where a sequence of
+  // 4 bytes starts: 4 > 2, so 1 is returned. A stray continuation byte after an "a" goes back to
+  // the "a", whose length of 1 does not reach it, so the offset stays.
+  const std::size_t length = stylo::utf8_sequence_length(text, first);
+  return length > at - first ? first : at;
+}
+
+}  // namespace
+
+// In UTF-16 and UTF-32 a sequence that `text` cuts short counts one for each of its bytes. Whoever
+// adds up the counts of several pieces must therefore cut them at character starts.
 std::uint64_t units_in(std::string_view text, position_encoding encoding) {
   if (encoding == position_encoding::utf8) return text.size();
   if (encoding == position_encoding::utf16) return utf16_units_between(text, 0, text.size());
@@ -41,7 +71,12 @@
 }
 
 std::size_t offset_in_line(std::string_view line, std::uint64_t units, position_encoding encoding) {
-  if (encoding == position_encoding::utf8) return units < line.size() ? static_cast<std::size_t>(units) : line.size();
+  if (encoding == position_encoding::utf8) {
+    if (units >= line.size()) return line.size();
+    // The units are bytes here, and they may end inside a sequence. Example: units 1 on a line that
+    // starts with U+00E9, which is two bytes, gives 0, the character's start.
+    return character_start(line, static_cast<std::size_t>(units));
+  }
   std::size_t i = 0;
   std::uint64_t counted = 0;
   while (i < line.size() && counted < units) {
@@ -81,6 +116,8 @@
     if (i == text.size()) return text.size();
     start = i + (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
   }
+  // CR and LF are never part of a longer sequence, so cutting the line out splits no character and
+  // offset_in_line finds the same character starts as in the whole text.
   const std::size_t end = next_line_end(text, start);
   return start + offset_in_line(text.substr(start, end - start), at.character, encoding);
 }
@@ -90,6 +127,10 @@
 
 position position_walker::at(std::size_t offset) {
   if (offset > text_.size()) offset = text_.size();
+  // An offset inside a character stands for the character's start. This comes before the scan state
+  // is compared or changed, so that the state never rests on a piece of a character and the answer
+  // does not depend on the offsets asked for earlier.
+  offset = character_start(text_, offset);
   // A full restart happens only when the offset falls before the current line's start; an earlier
   // offset within the same line only recounts that line's units below.
   if (offset < scanned_ && offset < line_start_) *this = position_walker(text_, encoding_);
@@ -116,6 +157,7 @@
     // Example: in "a\r\nb", next is 1, the CR, and line_start_ becomes 3. Offset 2, between CR and
     // LF, then meets offset <= line_start_ and gives {1, 0}.
     if (text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n') ++line_start_;
+    // The byte before line_start_ is a CR or an LF, so all three offsets are character starts.
     scanned_ = line_start_;
     counted_to_ = line_start_;
     units_ = 0;
@@ -127,6 +169,9 @@
     counted_to_ = line_start_;
     units_ = 0;
   }
+  // Both ends of this piece are character starts or the text's end, so no sequence is cut and the
+  // units of the pieces add up to those of the line up to `offset`.
+  // Example: with U+1F600 at the line's start, UTF-16 units after offsets 1 and then 4 are 0 and 2.
   units_ += units_in(text_.substr(counted_to_, offset - counted_to_), encoding_);
   counted_to_ = offset;
   return {line_, units_};
